The loaded plug-in tests check that two spellings of a path share one plug-in, but not when a library enters or leaves the process. A library that stayed mapped after its last holder let go, or one opened with kAtExit that went away early, would pass unnoticed, although leftover or missing plug-in code can crash a host.

Please cover release by the last holder, reopening afterwards, and kAtExit. Also check that a refused library is refused again, and that a file that failed to load can be opened once it is replaced by a valid plug-in.

The loaded plug-in tests compare pointers. The copy opened as librptCopia.so must differ from the first plug-in both in its TnLoadedPlugin address and in its ClassDll. That proves identity while both plug-ins are held, but it says nothing about whether the library is in the process before Open or after the last shared_ptr is gone.

That gap matters because lifetime is a large part of what TnLoadedPlugin promises. By default the library is unloaded when the last holder lets go, and its code is gone afterwards. With TnUnload::kAtExit the unloading waits for the end of the process. A host relies on both: a program that loads plug-ins one after another wants each one gone, while a long run wants its class references to stay valid.

To test this I need to observe the process and not only the object. A weak_ptr would show that the TnLoadedPlugin object is destroyed, but a destructor that forgot to close the handle would still satisfy it. Calling dlopen with RTLD_NOLOAD would answer the right question, but it brings in another header and possibly another link dependency. Reading /proc/self/maps needs only std::ifstream, from the <fstream> header that this file already uses to write the junk library.

So I add a helper, IsLoaded, which looks for a mapping whose line ends with the library's path. The kernel reports resolved paths, so the helper passes its argument through fs::canonical first. Without that, a temporary directory reached through a symbolic link would make every answer false. The file must exist at the time of the question, which holds because the scratch directory outlives the test body. If the maps file cannot be opened, the helper records a failure, so a false answer does not pass silently for an unloaded library.

The tests must ask about libraries that nothing else holds. The probe itself is a poor subject, because another holder in the same process would change the answer. A copy in the scratch directory has its own path, and the present test already relies on such a copy being a separate library. I put the construction of that path into the fixture as CopyLibrary, because three tests now need it.

The existing copy case gets the simplest checks. For librptCopia.so, IsLoaded must give false after the file is copied and true after Open. Today the same input yields only two pointer inequalities. The false answer also guards the helper itself: an IsLoaded that always returned true would fail there, and one that always returned false would fail on the next check.

The default policy gets its own test with two holders of librptSolta.so. After first.reset() the library must still be mapped and second must still give "TrptFrameProbe" as its class name. After second.reset(), IsLoaded must give false. Under the present checks, a library that leaked at this point would go unnoticed; with the new test the leak turns that last answer into true and the test fails.

The same test then opens the path again. Open keeps track of plug-ins by path, probably through weak references, so a stale entry for a released plug-in is a believable mistake. I check that the library is mapped again and that its class name reads correctly. I do not compare the new object's address with the old one, because the allocator may well reuse the memory and either result would be correct.

For kAtExit I open librptFica.so with that policy and then open it again with the default one. The plug-in is still held, so both calls must return the same pointer. Once both are released the library must remain mapped, and the class reference taken earlier must still answer "TrptFrameProbe". I use ASSERT_TRUE for the mapping, because reading the class name through a pointer into an unmapped library would crash the test program instead of reporting a failure. I leave the reverse order alone: nothing promises that a later kAtExit request changes a plug-in already held under the default policy.

Failed opens belong to the same question, since a refused library must not linger as a usable plug-in. After the VIREO_NOT_A_REPORT case I open that file a second time and expect an Exception again. I do not ask whether that library is still mapped, because it might be in the process for some other reason, and then the answer would say nothing about Open.

The junk file allows a stronger check. Today the test stops once it has seen the prefix "Não foi possível carregar o plug-in " followed by the path of libLixo.so. I add that the file is not mapped after the failure. I then overwrite it with the probe and expect the same path to open and give "TrptFrameProbe". If Open remembered the failed attempt, the second call would throw and the test would fail.

The main risk is the check that the library is gone after the last release. The dynamic loader can keep a library for reasons of its own, such as symbols that pin it, so it still has to be confirmed that the probe is built without them. I keep the check strict anyway, because TnLoadedPlugin promises that the plug-in's code is gone, and a pinned probe would break that promise. No existing expectation is weakened, and the comment at the top of the file now also mentions when a library leaves the process.

@@ -1,6 +1,7 @@
 // The plug-in catalogue and loaded plug-ins: which file a report name, a
 // path or a layout variant means, what the user may have misspelt (EUsage)
-// against what is broken (Exception), and one library per path.
+// against what is broken (Exception), one library per path, and when that
+// library leaves the process.
 #include "host/report/plugin_catalog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     return e.Message();
   }
   return "";
+}
+
+// Whether the library at `path`, an existing file, is mapped into this process now.
+bool IsLoaded(const std::string& path) {
+  // The kernel lists mapped files by their resolved path, at the end of the line.
+  const std::string real = fs::canonical(path).string();
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() >= real.size() &&
+        line.compare(line.size() - real.size(), real.size(), real) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Uses the per-test directory dir_ that ScratchTest makes and removes.
@@ -153,7 +169,13 @@
   EXPECT_EQ(without, 2u);
 }
 
-class LoadedPluginTest : public ScratchTest {};
+class LoadedPluginTest : public ScratchTest {
+ protected:
+  // The path of a fresh copy of the probe, a library that nothing else in the process holds.
+  std::string CopyLibrary(const std::string& name) {
+    return (CopyProbe("a", name, {}) / ("lib" + name + ".so")).string();
+  }
+};
 
 TEST_F(LoadedPluginTest, OnePluginPerFileWhileItIsHeld) {
   const auto first = TnLoadedPlugin::Open(ProbePlugin());
@@ -167,10 +189,43 @@
   EXPECT_EQ(first->ClassDll()->ClassName(), "TrptFrameProbe");
 
   // A copy elsewhere is another library, with its own class.
-  const auto copy =
-      TnLoadedPlugin::Open((CopyProbe("a", "rptCopia", {}) / "librptCopia.so").string());
+  const std::string copy_path = CopyLibrary("rptCopia");
+  EXPECT_FALSE(IsLoaded(copy_path));
+  const auto copy = TnLoadedPlugin::Open(copy_path);
+  EXPECT_TRUE(IsLoaded(copy_path));
   EXPECT_NE(copy.get(), first.get());
   EXPECT_NE(copy->ClassDll(), first->ClassDll());
+}
+
+TEST_F(LoadedPluginTest, TheLibraryLeavesTheProcessWithItsLastHolder) {
+  const std::string path = CopyLibrary("rptSolta");
+  auto first = TnLoadedPlugin::Open(path);
+  auto second = TnLoadedPlugin::Open(path);
+  // The holder that loaded it may go first; the other one still keeps the library.
+  first.reset();
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(second->ClassDll()->ClassName(), "TrptFrameProbe");
+  second.reset();
+  EXPECT_FALSE(IsLoaded(path));
+
+  // A released plug-in does not stand in the way of loading the file again.
+  const auto reopened = TnLoadedPlugin::Open(path);
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(reopened->ClassDll()->ClassName(), "TrptFrameProbe");
+}
+
+TEST_F(LoadedPluginTest, AtExitTheLibraryOutlivesItsHolders) {
+  const std::string path = CopyLibrary("rptFica");
+  auto first = TnLoadedPlugin::Open(path, TnUnload::kAtExit);
+  // While it is held, a second Open gets the same plug-in, though it asks for the default.
+  auto second = TnLoadedPlugin::Open(path);
+  EXPECT_EQ(first.get(), second.get());
+  const TnrwBaseDllClass* cls = first->ClassDll();
+  first.reset();
+  second.reset();
+  // The class lives in the library, so it is only safe to ask it while the library is mapped.
+  ASSERT_TRUE(IsLoaded(path));
+  EXPECT_EQ(cls->ClassName(), "TrptFrameProbe");
 }
 
 TEST_F(LoadedPluginTest, ALibraryThatIsNoReportOrNoLibraryIsNamed) {
@@ -185,6 +240,9 @@
     EXPECT_EQ(e.Message(), std::string("O arquivo ") + VIREO_NOT_A_REPORT +
                                " não é um plug-in de relatório (faltam ClassDll e Imprimir)");
   }
+  // A refused library is not kept as a plug-in: the next Open refuses it again.
+  EXPECT_THROW(TnLoadedPlugin::Open(VIREO_NOT_A_REPORT), Exception);
+
   const std::string junk = (dir_ / "libLixo.so").string();
   std::ofstream(junk) << "não é uma biblioteca";
   try {
@@ -195,6 +253,12 @@
     EXPECT_EQ(e.Message().rfind("Não foi possível carregar o plug-in " + junk + ": ", 0), 0u)
         << e.Message();
   }
+  EXPECT_FALSE(IsLoaded(junk));
+
+  // The failure is not remembered either: once the file is a plug-in, the same path opens.
+  fs::copy_file(ProbePlugin(), junk, fs::copy_options::overwrite_existing);
+  const auto mended = TnLoadedPlugin::Open(junk);
+  EXPECT_EQ(mended->ClassDll()->ClassName(), "TrptFrameProbe");
 }
 
 }  // namespace
